Opening one of the launcher's own files gives up as soon as a signal interrupts one of the system calls involved, although nothing is wrong with the file. On a network or user-space file system, a stray signal can therefore make a part file, a log or a lock file fail to open. Opening should carry on after such an interruption, and real failures should still be reported as they are today.

openOwnFile makes up to five system calls that can end in throwPosix: the first open, fstat, unlink, the exclusive open of the replacement, and ftruncate. Each of them treats any failure as final, except ENOENT from unlink, so EINTR is reported like EACCES. EINTR says nothing about the file; it only means that a signal arrived while the call was waiting. Local disks rarely show this, but network and user-space file systems can return it. The transfers declared beside this function already promise to resume after interruptions, so opening should do the same.

I want one small helper in an unnamed namespace that makes a call, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The alternative is a hand-written loop around each of the five calls, which would bury the order of checks that matters in this function. Retrying openOwnFile as a whole would be worse, because by then it may already have unlinked a name or created a file. Repeating only the interrupted call keeps the sequence as it is. Installing handlers with SA_RESTART is not this function's decision, and it would not cover every file system anyway.

Take a first open that returns -1 with EINTR and would return 7 if it were made again. Today fd holds -1, isOpen() is false and the caller gets a system error with code EINTR. With the helper, the second result is used, fd holds 7 and the function goes on to fstat. If the open returns -1 with ENOENT instead, the helper returns at once and throwPosix still receives ENOENT.

Repetition needs a closer look where a call changes something. If unlink is interrupted after the name is already gone, the second attempt gives ENOENT, which the existing condition accepts. Repeating ftruncate to 0 is harmless. An open with O_EXCL could, on an odd file system, create the file and still report EINTR, and the second attempt would then fail with EEXIST. That case fails today as well, only with a different code, and I prefer it to dropping O_EXCL, which guarantees that the replacement is a new file. The final fcntl calls do not wait and their results are not checked, so they stay as they are.

The signature and the flags stay the same, so callers such as the part file and the folder lock need no change. A signal that keeps arriving could prolong the loop, but each attempt is a fresh call. Probably no caller relies on EINTR to cancel an open, though that is worth checking. An interruption is hard to provoke reliably on a local disk, so a test should mainly pin down the surroundings: a missing file opened without O_CREAT still reports ENOENT, and a file with a second name opened with O_RDWR is still replaced by an empty one while the other name keeps its content.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace korvex::host {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it. Calls on plain
+// files are interrupted too, where a network or user-space file system
+// answers them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -32,10 +47,10 @@
     const QByteArray name = QFile::encodeName(path);
     // O_TRUNC waits until the file is known to be ours alone.
     const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FileDescriptor fd(::open(name.constData(), openFlags, mode));
+    FileDescriptor fd(uninterrupted([&] { return ::open(name.constData(), openFlags, mode); }));
     if (!fd.isOpen()) throwPosix(errno, path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throwPosix(errno, path);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) throwPosix(errno, path);
     if (!S_ISREG(st.st_mode)) throw notRegularFile(path);
     // A file of ours that has another name too (a hard link to somebody's
     // file) is never written into: its name is removed and a file of our own
@@ -43,11 +58,18 @@
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
     if (writes && st.st_nlink > 1) {
         fd = FileDescriptor();
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) throwPosix(errno, path);
-        fd = FileDescriptor(::open(name.constData(), openFlags | O_CREAT | O_EXCL, mode));
+        // An interrupted removal may have happened all the same: made again,
+        // it finds nothing, which is as good.
+        const int removed = uninterrupted([&] { return ::unlink(name.constData()); });
+        if (removed != 0 && errno != ENOENT) throwPosix(errno, path);
+        fd = FileDescriptor(uninterrupted([&] {
+            return ::open(name.constData(), openFlags | O_CREAT | O_EXCL, mode);
+        }));
         if (!fd.isOpen()) throwPosix(errno, path);
     }
-    if ((flags & O_TRUNC) && st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) throwPosix(errno, path);
+    if ((flags & O_TRUNC) && st.st_size > 0) {
+        if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) throwPosix(errno, path);
+    }
     // Reads and writes of a regular file never wait on O_NONBLOCK; cleared
     // all the same, so that the descriptor behaves as an ordinary one.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
